The video benchmark reports the median frame draw time and the CPU used while the clip plays, but not whether playback keeps up with the clip. Skipped frames make the CPU figure look better, and a few slow draws vanish in the median. Please also report the frame rate reached during playback against the clip's 15 fps, and a draw time for the slow frames. The existing figures should stay as they are.

The play section runs the progress timer for 5000 ms, keeps the CPU percentage, and then reduces the device's recent draw times to one median. Neither number says whether the frames arrived. A device that skips frames does less work, so `playCpu` falls and the result looks like an improvement. The median has a similar blind spot, because it does not move when fewer than half of the draws become slow.

For the frame rate I use `VideoWindow::framesShown()`, which counts the frames received since the window opened. I read it before and after the timed run and divide the difference by the elapsed time. The size of `draws` would be a tempting substitute, but `recentDrawTimesNs()` promises only the most recent frames, so it is probably bounded and may say nothing about the whole run. Taking the difference also matters, because opening a clip stops at its first frame, and that frame may already be counted before the run starts. I measure the time with a `QElapsedTimer` instead of assuming exactly 5 seconds, since the event loop can return a little late.

For slow draws I add a nearest-rank percentile next to `median` and report the 95th. The maximum would be simpler, but a single hiccup of the machine would decide it, and the figure would then be hard to compare between runs. Nearest rank always returns a time that was really measured, and integer arithmetic is enough to find the rank. The reference is the frame interval that the median already uses, so a ratio above 1 means that the draw time at that rank is longer than one frame lasts.

Take 20 draw times, 18 of 3 ms and two of 80 ms. The present code prints only the median, 3.000 ms, with a ratio of 0.045. The new figure picks the 19th sorted value, 80.000 ms, with a ratio of 1.200. If 60 frames arrive in exactly 5 seconds, the present figures do not reveal it, while the new one gives 12.000 fps against 15.000 fps, a ratio of 0.800. A healthy run can land slightly under 15, because a frame at either end of the run may fall outside it, so I do not turn the rate into a pass or fail condition.

`window()` can be null, so a missing window counts as zero frames, and the difference is held at zero or above. An empty list of draw times gives 0, as `median` does. The existing figures keep their names, values and relative order, and the two new ones stand directly after the median draw time. The opening comment lists what is measured, so it has to mention the frame rate too. A check of the percentile should pin down one value, 20 values and an empty list, which cover the ends of the rank calculation.

@@ -1,5 +1,6 @@
-// Video device figures: open-to-Length time, frame draw time, and the
-// process's CPU while a 320 x 240 clip plays with the progress timer.
+// Video device figures: open-to-Length time, frame draw time, and the frame
+// rate reached and the process's CPU while a 320 x 240 clip plays with the
+// progress timer.
 #include "platform/devices/avivideo_device.h"
 #include "platform/drives.h"
 #include "shell/main_window.h"
@@ -21,6 +22,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value that `percent` (1 to 100) percent of the values do not exceed,
+// by nearest rank: always one of the values themselves.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 double cpuSeconds() {
@@ -114,7 +125,17 @@
         std::fprintf(stderr, "cannot play the clip\n");
         return 1;
     }
+    // The frames the window receives meanwhile tell whether playback keeps
+    // up: skipped frames would make the CPU figure look better than it is.
+    const auto framesShown = [&] {
+        return device.window() ? device.window()->framesShown() : 0;
+    };
+    const int framesBefore = framesShown();
+    QElapsedTimer playWall;
+    playWall.start();
     const double playCpu = cpuPercentWithTimer(5000, [&] { return device.positionMs(); });
+    const double playSeconds = double(playWall.nsecsElapsed()) / 1e9;
+    const int framesPlayed = std::max(0, framesShown() - framesBefore);
     std::vector<double> draws;
     for (qint64 ns : device.recentDrawTimesNs())
         draws.push_back(double(ns) / 1e6);
@@ -122,6 +143,10 @@
 
     figure("frame_draw_320x240", median(draws), "ms", "frame interval at 15 fps", 1000.0 / 15,
            "ms");
+    figure("frame_draw_320x240_p95", percentile(draws, 95), "ms", "frame interval at 15 fps",
+           1000.0 / 15, "ms");
+    figure("frame_rate_320x240", double(framesPlayed) / playSeconds, "fps", "clip frame rate", 15,
+           "fps");
     figure("cpu_playing_320x240_with_progress_timer", playCpu, "% of one core",
            "progress timer with nothing open", idleCpu, "% of one core");
     std::printf("(frames drawn: %zu)\n", draws.size());
